The undo tests leave parts of the history's contract unchecked. The exhaust cam is not loaded by any of them, undo and redo with no step to take are not tried on the document, and nothing covers the undo pause that sweeps rely on. The stack beneath is walked through hand-picked sequences only, so an index slip at the step limit or in the saved point could go unnoticed, and a wrong saved point means unsaved work is not protected. Please cover these cases, restarting a history, and replacing a state mid-history, keeping the existing checks.

The opening comment of this test file lists what it covers: step names, file bytes after undo, results after redo, the changed mark, and the history's bounds. Set against what `EngineDocument` and `UndoStack` promise in their headers, that list has holes. The pause is missing from it, and so is undo or redo when there is no step. I want to close those holes without touching any check that already exists.

The first hole is visible in the fixture itself. `LoadCam` passes a literal `true` to `OpenCam`, so the helper can only ever load the intake side. The document has a separate step name for the exhaust, `kExhaustCamStep`, and `EngineState` holds a separate `exhaustLobe`. A capture or restore that forgets the exhaust lobe would pass as long as tests load cams through this helper.

I give `LoadCam` a parameter `intake` that defaults to `true`. Existing calls without an argument keep their meaning, and a test can ask for the other side with `LoadCam(false)`. A second helper for the exhaust would repeat the whole `LobeChoice` setup to change one argument, so I prefer the parameter.

With both sides available, one test can load the intake and then the exhaust. After that, `UndoText` should be "Undo Exhaust Cam LOBE.S96". One `Undo` should give back the results that followed the intake load and leave "Undo Intake Cam LOBE.S96" as the next step, and a second `Undo` should give back the start results with nothing left to undo. Comparing through `AllResults` at each stage matters, because the name alone would not show that the right lobe came back.

The naming test checks captions with `RedoText`, which carries the "Redo " prefix. The header also offers `UndoStepName` and `RedoStepName`, which give the bare names. After the cam step is undone, the bare redo name should be "Intake Cam LOBE.S96" and the bare undo name "Enter Inlet Airflow". I check these beside the caption, where the expected values are already established.

The header says `Undo` and `Redo` do nothing when there is no step. On the document this deserves its own test, because a restore from a missing state would be a crash or a silent change. On a new engine both calls must leave the results and the clear changed mark alone. After the bore is typed as 4.125, a `Redo` with nothing ahead must keep 4.125. Two calls to `Undo` must then end at 4.03 with the redo step still available, the second of them having nothing to take.

The pause exists so that a sweep typing thousands of values does not fill the history. `UndoPause` increments a counter in its constructor and decrements it in its destructor, which means pauses nest. The useful case is therefore an inner pause ending while the outer one is still alive. A typing after that point must still record nothing, and a boolean in place of the counter would fail there.

After the outer pause ends, typing 4.250 over 4.125 should be the single step "Undo Bore 4.125 → 4.250", and one `Undo` should use it up. I deliberately do not pin which bore that `Undo` restores. The header says that paused commands record no steps, but it does not say whether the current state of the history follows them, and a test should not decide that question by accident.

For the stack, the delicate part is arithmetic. `Push` cuts off the states after the current one, forgets a saved point among them, and then shifts both `current_` and `saved_` down by one for each old state it drops. The bugs likely here are slips by one that only some orders of actions expose. Adding more hand-written walks would cover a few more orders, but I would still be guessing which ones matter.

So I compare the stack with a small model, `PlainHistory`. It recognises the saved state by its value instead of its position. Every pushed state is a new number, so a saved state that has been dropped can never equal the current one, and the model has no saved index to shift. That difference is what makes the comparison worth having, since a model with the same index handling could share the same mistake.

The test runs all sequences of seven actions out of push, undo, redo and save, with a limit of two steps. That is 4 to the power 7, or 16384 sequences, each with a handful of cheap comparisons per action. Seven is enough for the interesting case: push, save, push, push, push, undo, undo. After the fourth push the states kept are 2, 3 and 4, so undo ends at state 2, while the saved state 1 is gone and `AtSavedPoint` must be false. With only three pushes the states are 1, 2 and 3, and two undos do reach the saved point. A fixed enumeration also fails the same way on each run, which random sequences without a fixed seed would not. Each assertion prints the actions done so far, so a failure can be replayed by hand.

Replacing the current state needs sharper checks as well. Today the test replaces 1 with 10 at the newest state and confirms that redo returns 10. It says nothing about a replacement lower in the history, or about the saved point. The new lines mark 10 as saved, undo to the start, replace 0 with 5 and require that one redo step remains. Redo must then return 10 at the saved point, and undo must return 5. If `ReplaceCurrent` dropped later states, the present lines would not notice, whereas the count of one would.

`Reset` is the last piece, because opening another engine starts a new history. I call it from the middle of a history, with one step behind and one ahead, so that leftovers on either side would show. The new start 7 must be current and saved, with no steps and no undo name. Three pushes afterwards must leave two steps, which shows that the limit of two given to the constructor survives the reset.

All of these expectations come from the headers or from the stack's own code, so they should hold with the program as it is. The places that depend on the document's implementation are the exhaust step's name, which I take from `kExhaustCamStep` followed by the file name as on the intake side, and the bore's shown text, which has three decimals. The opening comment has to mention the pause and the model so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Undo and redo of the engine document: the names of the steps, the engine file's bytes after
-// undoing to a saved state, the results after redo, the changed mark at the saved point, and
-// the history's bounds (a new engine, the step limit, a lost saved point).
+// undoing to a saved state, the results after redo, the changed mark at the saved point, the
+// undo pause, and the history's bounds (a new engine, the step limit, a lost saved point). The
+// stack below the document is also compared with a plain model of a history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,13 +57,13 @@
     return ReadWholeFile(path).value_or("");
   }
 
-  // Opens the lobe written by the constructor as the intake cam, one undo step named after the
-  // file. ASSERT_TRUE here returns only from this helper, and the calling test goes on.
-  void LoadCam() {
+  // Opens the lobe written by the constructor as the intake (or exhaust) cam, one undo step named
+  // after the file. ASSERT_TRUE here returns only from this helper, and the calling test goes on.
+  void LoadCam(bool intake = true) {
     LobeChoice choice;
     choice.kind = CamFileKind::S96;
     choice.path = s96_.string();
-    const CamOpenResult r = doc_.OpenCam(true, choice);
+    const CamOpenResult r = doc_.OpenCam(intake, choice);
     ASSERT_TRUE(r.read);
   }
 
@@ -95,6 +96,9 @@
   // Undoing moves the cam step to the redo side, and the undo text names the step below it.
   doc_.Undo();
   EXPECT_EQ(doc_.RedoText(), "Redo Intake Cam LOBE.S96");
+  // The bare names are the captions without their first word.
+  EXPECT_EQ(doc_.RedoStepName(), "Intake Cam LOBE.S96");
+  EXPECT_EQ(doc_.UndoStepName(), "Enter Inlet Airflow");
   EXPECT_EQ(doc_.UndoText(), "Undo Enter Inlet Airflow");
 }
 
@@ -104,6 +108,35 @@
   // Neither call pushed a step, and the document still counts as unchanged.
   EXPECT_FALSE(doc_.CanUndo());
   EXPECT_FALSE(doc_.changed());
+}
+
+TEST_F(Undo, TheTwoCamsAreUndoneOneAfterTheOther) {
+  const std::vector<double> before = AllResults(doc_.engine());
+  LoadCam();
+  const std::vector<double> intakeOnly = AllResults(doc_.engine());
+  LoadCam(false);
+  EXPECT_EQ(doc_.UndoText(), "Undo Exhaust Cam LOBE.S96");
+  doc_.Undo();  // the exhaust cam alone
+  EXPECT_EQ(AllResults(doc_.engine()), intakeOnly);
+  EXPECT_EQ(doc_.UndoText(), "Undo Intake Cam LOBE.S96");
+  doc_.Undo();
+  EXPECT_EQ(AllResults(doc_.engine()), before);
+  EXPECT_FALSE(doc_.CanUndo());
+}
+
+TEST_F(Undo, WithoutAStepUndoAndRedoDoNothing) {
+  const std::vector<double> start = AllResults(doc_.engine());
+  doc_.Undo();
+  doc_.Redo();
+  EXPECT_EQ(AllResults(doc_.engine()), start);
+  EXPECT_FALSE(doc_.changed());
+  doc_.TypeIntoBox(kInBore, "4.125");
+  doc_.Redo();  // nothing ahead of the newest step
+  EXPECT_EQ(doc_.engine().inputs().Bore, 4.125);
+  doc_.Undo();
+  doc_.Undo();  // nothing below the start
+  EXPECT_EQ(doc_.engine().inputs().Bore, 4.03);
+  EXPECT_TRUE(doc_.CanRedo());
 }
 
 TEST_F(Undo, UndoingThreeInputsAndACamGivesBackTheSavedFileByteForByte) {
@@ -191,6 +224,25 @@
   EXPECT_FALSE(app_.OpenEngine((dir_ / "missing.OV").string()));
   // The failed open left the bore step in place.
   EXPECT_TRUE(doc_.CanUndo());
+}
+
+TEST_F(Undo, CommandsRecordNoStepUntilTheLastPauseEnds) {
+  {
+    const EngineDocument::UndoPause outer(doc_);
+    {
+      const EngineDocument::UndoPause inner(doc_);
+      doc_.TypeIntoBox(kInBore, "4.250");
+    }
+    // The inner pause is over, the outer one still holds.
+    doc_.TypeIntoBox(kInBore, "4.125");
+    EXPECT_FALSE(doc_.CanUndo());
+    EXPECT_EQ(doc_.engine().inputs().Bore, 4.125);
+  }
+  doc_.TypeIntoBox(kInBore, "4.250");
+  EXPECT_EQ(doc_.UndoText(), "Undo Bore 4.125 \u2192 4.250");
+  // It is the only step: the paused typings left none below it.
+  doc_.Undo();
+  EXPECT_FALSE(doc_.CanUndo());
 }
 
 TEST_F(Undo, UndoRestoresListChoicesTheLabelAndReviewMarks) {
@@ -272,6 +324,44 @@
   app_.ClearReference();
   EXPECT_EQ(app_.reference(), nullptr);
 }
+
+// A model of UndoStack that knows the saved state by its value, not by its place. Every state
+// pushed must be a new number: a saved state that was dropped then never equals the current one.
+class PlainHistory {
+ public:
+  explicit PlainHistory(std::size_t limit) : limit_(limit) {}
+
+  void Push(int state) {
+    states_.resize(at_ + 1);
+    states_.push_back(state);
+    // There is one state more than there are steps.
+    if (states_.size() > limit_ + 1) states_.erase(states_.begin());
+    at_ = states_.size() - 1;
+  }
+  // Undo and Redo return whether there was a step to take.
+  bool Undo() {
+    if (at_ == 0) return false;
+    --at_;
+    return true;
+  }
+  bool Redo() {
+    if (at_ + 1 == states_.size()) return false;
+    ++at_;
+    return true;
+  }
+  void MarkSaved() { saved_ = current(); }
+
+  int current() const { return states_[at_]; }
+  bool AtSavedPoint() const { return saved_ == current(); }
+  std::size_t undoCount() const { return at_; }
+  std::size_t redoCount() const { return states_.size() - at_ - 1; }
+
+ private:
+  std::size_t limit_;
+  std::vector<int> states_{0};
+  std::size_t at_ = 0;
+  int saved_ = 0;
+};
 
 // The history itself, over plain numbers.
 TEST(UndoStack, KeepsAtMostItsLimitAndLosesASavedPointDroppedWithTheOldest) {
@@ -308,6 +398,61 @@
   stack.ReplaceCurrent(10);
   EXPECT_EQ(*stack.Undo(), 0);
   EXPECT_EQ(*stack.Redo(), 10);
+  stack.MarkSaved();
+  stack.Undo();
+  // Below the newest state too: the step ahead and the saved point stay.
+  stack.ReplaceCurrent(5);
+  EXPECT_EQ(stack.redoCount(), 1u);
+  EXPECT_EQ(*stack.Redo(), 10);
+  EXPECT_TRUE(stack.AtSavedPoint());
+  EXPECT_EQ(*stack.Undo(), 5);
+}
+
+TEST(UndoStack, ResetStartsASavedHistoryWithTheSameLimit) {
+  UndoStack<int> stack(0, 2);
+  stack.Push("a", 1);
+  stack.Push("b", 2);
+  stack.Undo();  // one step on either side
+  stack.Reset(7);
+  EXPECT_EQ(stack.current(), 7);
+  EXPECT_EQ(stack.undoCount(), 0u);
+  EXPECT_EQ(stack.redoCount(), 0u);
+  EXPECT_EQ(stack.UndoName(), "");
+  EXPECT_TRUE(stack.AtSavedPoint());
+  for (int i = 8; i <= 10; ++i) stack.Push("c", i);
+  EXPECT_EQ(stack.undoCount(), 2u);
+}
+
+TEST(UndoStack, AgreesWithThePlainHistoryOverAllSequencesOfSevenActions) {
+  constexpr int kSequences = 4 * 4 * 4 * 4 * 4 * 4 * 4;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    UndoStack<int> stack(0, 2);
+    PlainHistory plain(2);
+    std::string done;  // the actions so far, shown when a check fails
+    // The digits of the sequence's number in base 4 are its actions.
+    for (int i = 1, rest = sequence; i <= 7; ++i, rest /= 4) {
+      const int action = rest % 4;
+      if (action == 0) {
+        done += "push ";
+        stack.Push("to " + std::to_string(i), i);
+        plain.Push(i);
+      } else if (action == 1) {
+        done += "undo ";
+        ASSERT_EQ(stack.Undo() != nullptr, plain.Undo()) << done;
+      } else if (action == 2) {
+        done += "redo ";
+        ASSERT_EQ(stack.Redo() != nullptr, plain.Redo()) << done;
+      } else {
+        done += "save ";
+        stack.MarkSaved();
+        plain.MarkSaved();
+      }
+      ASSERT_EQ(stack.current(), plain.current()) << done;
+      ASSERT_EQ(stack.undoCount(), plain.undoCount()) << done;
+      ASSERT_EQ(stack.redoCount(), plain.redoCount()) << done;
+      ASSERT_EQ(stack.AtSavedPoint(), plain.AtSavedPoint()) << done;
+    }
+  }
 }
 
 TEST(UndoStack, TheDocumentKeepsAHundredSteps) {
